The find dialog's tests do not pin down which actions a search finds once the user sets more than the text. No test searches with a date set or with a field box cleared, and none gets a match from an all-day search. A search could ignore its period or look in the wrong field and the tests would still pass. Cover these cases from the main window: dates, times, all day, the field boxes, wildcards in the text, a second search after a first, and a period kept until "クリア". The existing checks must stay.

The find dialog exists to decide which actions stay in the index. Its inputs are a period, a text and four field boxes. The searches that the tests run and that find something type a text and press "検索"; the dates stay empty and all the boxes stay checked. The period and the boxes are exercised as controls, so the tests show that a date lands in its label or that a box comes back checked, but not that either one affects a search.

The gap is concrete. In SearchNarrowsTheViewsUntilCleared the only step before the screenshot is putting "ランチ" into control 1254, and the test then expects the message for 2 actions. If the condition left out the start date, this test would behave the same, because it sets no start date. The hostile text test also sets only the text. I want cases in which the text alone matches more actions than the whole search should find.

The two lunches suit this well. Both match "ランチ", and they start at 2010/11/14 12:00:00 and 2010/11/16 12:00:00. With only the text the result is both. With the start date 2010/11/15 it has to be the second one alone, and with the end date 2010/11/15 the first one alone. A dropped or swapped bound gives a different list, so the check fails where the present checks would pass.

I compare lists of start texts and not counts. Each lunch search above gives one action, so a count of 1 would not tell a start bound from an end bound that are exchanged. ActionIndex offers StartAt, and the index is kept in start order, so the comparison needs no sorting. When a check fails, the output also names the actions that were found, which a bare number does not.

The searches go through the main window's find command by way of SearchFromMainWindow, not through a dialog standing alone. That is the path the user takes, and the present searches that find something already use it. A new helper opens the window when there is none, runs the given steps, sets the text and collects the starts. It also checks that a message arrived during the search. Without that, a refused search would leave the previous result in the index and could pass for a success.

FindDialogState lives for the whole run, so two searches in one test influence each other. That is intended behaviour, but it would be a trap in a test that runs six searches in a loop. I therefore use two helpers: Search resets the state first, and SearchAgain starts from whatever the dialog before it left. The second one lets me test the kept period directly. After a "ランチ" search from 2010/11/15, a search for "食事" finds only 2010/11/16 12:00:00. After "クリア" the same text finds three actions.

The bounds need care, because I know the program's rule only from the headers. They say that a start time gets ":00", that an end time gets ":60" and that "24:00" becomes "24:00:00". They do not say whether an action that merely overlaps the period counts. I choose values for which both readings agree. A start of 2010/11/16 13:30 excludes the second lunch whether its start or its end is compared, since that lunch is probably over before one o'clock, and 11:30 includes it either way. The end of the period gets the same treatment with 11:30 and 13:30 on 2010/11/14.

For the same reason the one-day period types "24:00" as its end time. An end date with no time should take in its whole day, but I have not confirmed that in the builder, and a test of the dialog is the wrong place to guess it. With "24:00" the expected result follows from the documented conversion: of the two actions at "会社", only the one that starts at 2010/11/15 09:00:00 remains.

The field boxes get two searches for each text. With only its own box checked, the text must be found, and with only that box cleared it must not be. Place, category 1 and memo each have a text that stands in no other field, so each pair shows that the box controls its own column. For example, "会社" with the place box alone gives two starts, and with the place box cleared it gives an empty list and the message that nothing matches.

Category 2 cannot be treated in the same way, because TestAction has no member for it. I can still check the negative side: with only that box checked, "ランチ" finds nothing, although it stands in two memos. A positive case would need a wider fixture in a shared header, and I do not want to change that for this.

The all-day search deserves a match as well as a view. "自宅" matches two actions, and only the one that starts at midnight lasts the whole day, so "<終日>" must leave just that one. I then look at the day view, because it runs its own query with the condition. It should show one place and the line for a new entry, and go back to four lines after "検索解除". I set DispListAfterFind to 0 and choose the day view explicitly, so the check does not depend on which view follows a search.

Two smaller properties round this off. SearchCondition.h says that "%" and "_" keep their LIKE meaning, so "資_作成" and "ラ%チ" should find one and two actions. A second search must also replace the first. Searching "ランチ" and then "会社" has to give two actions; if the second condition were added to the first, only the action of 2010/11/16 would remain. I check that the condition no longer holds the old text and that the history lists both texts, newest first.

The new searches set the text many times, and so do four places in the present tests, each of which spells out the combo box lookup. I give that step one helper and use it there too, so that a single line knows which control takes the text. The helper takes a char16_t literal and uses Q, so Q has to be declared ahead of the fixture class. Its body stays the same. Picking a day gets a helper too, which also checks that the field then shows the chosen date.

None of the present expectations changes. In the calendar test the text is still "abc" before "クリア" is pressed, the close test still types "new", and the hostile text still reaches the combo box unchanged. The comment at the top of the file needs one more sentence, since the tests now also cover which actions a search finds. The points that rest on inference are the builder's treatment of dates and its all-day rule, and running the new cases against the program has to confirm them.

@@ -1,6 +1,7 @@
 // The find dialog on a real data file: its controls, the time editor and calendar, the
 // choosers of ItmSelMode 2, "クリア", the state kept for the run, and a search run from
-// the main window narrowing the views until "検索解除".
+// the main window narrowing the views until "検索解除". Further searches check which actions
+// the period, the all-day entry, the field boxes and the text's wildcards let through.
 #include "find/FindDlg.h"
 
 #include "core/Utf.h"
@@ -28,7 +29,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The start texts of the actions a search finds, in index order.
+using Starts = std::vector<std::u16string>;
+
+// The fixture's two "ランチ" actions.
+constexpr char16_t kLunch14[] = u"2010/11/14 12:00:00";
+constexpr char16_t kLunch16[] = u"2010/11/16 12:00:00";
+
+QString Q(const char16_t* text) {
+    return QString::fromUtf16(text);
+}
 
 // Built on MainWndFixture, which supplies app, messages, window, Insert, Column and Window.
 class FindDlg : public MainWndFixture {
@@ -63,6 +79,16 @@
         d.timeEditor()->setEditText(QString::fromUtf8(typed));
         QTest::keyClick(d.timeEditor()->lineEdit(), Qt::Key_Return);
     }
+    // Puts the search text into the combo box.
+    void SetText(CFindDlg& d, const char16_t* text) { Child<QComboBox>(d, 1254)->setEditText(Q(text)); }
+    // Taps a date field and picks the day in the calendar.
+    void PickDate(CFindDlg& d, int field, QDate date) {
+        QTest::mouseClick(Child<QLabel>(d, field), Qt::LeftButton);
+        ASSERT_TRUE(d.calendar()->isVisible());
+        d.calendar()->setSelectedDate(date);
+        emit d.calendar()->clicked(date);
+        EXPECT_EQ(Text(d, field), date.toString(QStringLiteral("yyyy/MM/dd")));
+    }
     // Runs the dialog from the main window's "検索..." with the given steps before "検索".
     void SearchFromMainWindow(std::function<void(CFindDlg&)> steps) {
         // Replaces the main window's find step: it builds the dialog over the window, runs the
@@ -78,11 +104,28 @@
         // The main window's find command calls the runFind hook set above.
         window->OnCommand(Cmd::ToolFind);
     }
+    // Searches for the text after the given steps and returns what the index then holds. The
+    // dates, times and boxes start as the dialog before left them.
+    Starts SearchAgain(const char16_t* text, const std::function<void(CFindDlg&)>& steps = {}) {
+        if (!window) Window(1, 2);
+        const size_t told = messages.count();
+        SearchFromMainWindow([&](CFindDlg& d) {
+            if (steps) steps(d);
+            SetText(d, text);
+        });
+        // A search that did not run would leave the result of the one before in the index.
+        EXPECT_GT(messages.count(), told) << "the search told no result";
+        Starts starts;
+        for (long long i = 0; i < app.actionIndex.count(); ++i)
+            starts.push_back(app.actionIndex.StartAt(i));
+        return starts;
+    }
+    // The same from empty dates and times and with every box checked.
+    Starts Search(const char16_t* text, const std::function<void(CFindDlg&)>& steps = {}) {
+        FindDialogState() = SearchValues{};
+        return SearchAgain(text, steps);
+    }
 };
-
-QString Q(const char16_t* text) {
-    return QString::fromUtf16(text);
-}
 
 TEST_F(FindDlg, ControlsCarryTheirIdsAndCaptions) {
     // Settings names feed the captions: Cate1Name becomes check 1257's text, and StaDtTmName sits
@@ -195,7 +238,7 @@
     EXPECT_EQ(Text(d, 1261), QStringLiteral("2010/11/17"));
     TypeTime(d, 1262, "<終日>");
     Child<QCheckBox>(d, 1257)->setChecked(false);
-    Child<QComboBox>(d, 1254)->setEditText(QStringLiteral("abc"));
+    SetText(d, u"abc");
     // "クリア" empties all four fields, enables the end time again, checks the field boxes again and
     // empties the text.
     QTest::mouseClick(Child<QPushButton>(d, 1269), Qt::LeftButton);
@@ -283,7 +326,7 @@
         TypeTime(d, 1266, "1830");
         Child<QCheckBox>(d, 1259)->setChecked(false);
         Child<QCheckBox>(d, 1268)->setChecked(true);
-        Child<QComboBox>(d, 1254)->setEditText(QStringLiteral("new"));
+        SetText(d, u"new");
         // Close ends with result 0 but still keeps the fields, the list option and the text at the
         // top of the history; it sets no search condition.
         d.OnCommand(CFindDlg::kIdClose);
@@ -346,13 +389,95 @@
     EXPECT_EQ(messages.last().text, u"該当するアクションはありません。");
 }
 
+TEST_F(FindDlg, EachFieldBoxDecidesAboutItsOwnField) {
+    // Each text stands in one field only: place, category 1 and memo.
+    const struct {
+        int box;
+        const char16_t* text;
+        Starts starts;
+    } cases[] = {
+        {CFindDlg::kIdPlace, u"会社", {u"2010/11/15 09:00:00", kLunch16}},
+        {CFindDlg::kIdPlace + 1, u"食事", {u"2010/11/14 07:30:00", kLunch14, kLunch16}},
+        {CFindDlg::kIdPlace + 3, u"ランチ", {kLunch14, kLunch16}},
+    };
+    for (const auto& c : cases) {
+        const Starts alone = Search(c.text, [&](CFindDlg& d) {
+            for (int i = 0; i < 4; ++i)
+                Child<QCheckBox>(d, CFindDlg::kIdPlace + i)->setChecked(CFindDlg::kIdPlace + i == c.box);
+        });
+        EXPECT_EQ(alone, c.starts) << c.box;
+        const Starts without =
+            Search(c.text, [&](CFindDlg& d) { Child<QCheckBox>(d, c.box)->setChecked(false); });
+        EXPECT_TRUE(without.empty()) << c.box;
+        EXPECT_EQ(messages.last().text, u"該当するアクションはありません。");
+    }
+    // No action has a category 2, so that box alone finds nothing.
+    const Starts category2 = Search(u"ランチ", [&](CFindDlg& d) {
+        for (int i : {0, 1, 3})
+            Child<QCheckBox>(d, CFindDlg::kIdPlace + i)->setChecked(false);
+    });
+    EXPECT_TRUE(category2.empty());
+}
+
+TEST_F(FindDlg, DatesLimitTheActionsFound) {
+    EXPECT_EQ(Search(u"ランチ"), (Starts{kLunch14, kLunch16}));
+    const QDate middle(2010, 11, 15);
+    const Starts after =
+        Search(u"ランチ", [&](CFindDlg& d) { PickDate(d, CFindDlg::kIdStartDate, middle); });
+    EXPECT_EQ(after, Starts{kLunch16});
+    const Starts before =
+        Search(u"ランチ", [&](CFindDlg& d) { PickDate(d, CFindDlg::kIdEndDate, middle); });
+    EXPECT_EQ(before, Starts{kLunch14});
+    // Both ends on one day: of the two actions at "会社" only that day's is left.
+    const Starts oneDay = Search(u"会社", [&](CFindDlg& d) {
+        PickDate(d, CFindDlg::kIdStartDate, middle);
+        PickDate(d, CFindDlg::kIdEndDate, middle);
+        TypeTime(d, CFindDlg::kIdEndTime, "24:00");
+    });
+    EXPECT_EQ(oneDay, Starts{u"2010/11/15 09:00:00"});
+}
+
+TEST_F(FindDlg, TimesLimitTheActionsOfTheirDay) {
+    const auto from = [&](const char* time) {
+        return Search(u"ランチ", [&](CFindDlg& d) {
+            PickDate(d, CFindDlg::kIdStartDate, QDate(2010, 11, 16));
+            TypeTime(d, CFindDlg::kIdStartTime, time);
+        });
+    };
+    const auto until = [&](const char* time) {
+        return Search(u"ランチ", [&](CFindDlg& d) {
+            PickDate(d, CFindDlg::kIdEndDate, QDate(2010, 11, 14));
+            TypeTime(d, CFindDlg::kIdEndTime, time);
+        });
+    };
+    // The times lie clearly before or after the whole lunch.
+    EXPECT_EQ(from("11:30"), Starts{kLunch16});
+    EXPECT_TRUE(from("13:30").empty());
+    EXPECT_EQ(until("13:30"), Starts{kLunch14});
+    EXPECT_TRUE(until("11:30").empty());
+}
+
+TEST_F(FindDlg, AllDayFindsTheActionOfTheWholeDay) {
+    app.settings.DispListAfterFind = 0;
+    CMainWnd& w = Window(1, 2);
+    EXPECT_EQ(Search(u"自宅"), (Starts{u"2010/11/14 00:00:00", u"2010/11/14 07:30:00"}));
+    const Starts allDay =
+        Search(u"自宅", [&](CFindDlg& d) { TypeTime(d, CFindDlg::kIdStartTime, "<終日>"); });
+    EXPECT_EQ(allDay, Starts{u"2010/11/14 00:00:00"});
+    // The day view's own query takes the all-day condition as well.
+    w.OnCommand(Cmd::ViewDay);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"自宅", ""}));
+    w.OnCommand(Cmd::ToolClearFind);
+    EXPECT_EQ(Column(1).size(), 4u);
+}
+
 TEST_F(FindDlg, SearchNarrowsTheViewsUntilCleared) {
     // With DispListAfterFind set to 1, a successful search switches the window to view 4.
     app.settings.DispListAfterFind = 1;
     CMainWnd& w = Window(1, 2);
     EXPECT_EQ(Column(1).size(), 4u); // three actions of 11/14 and "<新規作成>"
     SearchFromMainWindow([&](CFindDlg& d) {
-        Child<QComboBox>(d, 1254)->setEditText(Q(u"ランチ"));
+        SetText(d, u"ランチ");
         SaveScreenshot(&d, QStringLiteral("find_dialog"));
     });
     EXPECT_EQ(messages.last().text, u"2 個のアクションが見つかりました。");
@@ -388,12 +513,39 @@
     EXPECT_EQ(about.findChild<QLabel*>("aboutCount")->text().toStdString(), "6");
 }
 
+TEST_F(FindDlg, PeriodOfASearchIsKeptUntilCleared) {
+    const Starts first = Search(
+        u"ランチ", [&](CFindDlg& d) { PickDate(d, CFindDlg::kIdStartDate, QDate(2010, 11, 15)); });
+    EXPECT_EQ(first, Starts{kLunch16});
+    // The next dialog still has the start date, so only one of the three meals is found.
+    EXPECT_EQ(SearchAgain(u"食事"), Starts{kLunch16});
+    const Starts cleared = SearchAgain(u"食事", [](CFindDlg& d) { d.OnCommand(CFindDlg::kIdClear); });
+    EXPECT_EQ(cleared, (Starts{u"2010/11/14 07:30:00", kLunch14, kLunch16}));
+}
+
+TEST_F(FindDlg, SecondSearchReplacesTheFirst) {
+    EXPECT_EQ(Search(u"ランチ"), (Starts{kLunch14, kLunch16}));
+    // Searching inside the first result would leave only the lunch at "会社".
+    EXPECT_EQ(Search(u"会社"), (Starts{u"2010/11/15 09:00:00", kLunch16}));
+    EXPECT_EQ(app.searchCondition.find(u"ランチ"), std::u16string::npos);
+    // The history holds both texts, the newest first.
+    ASSERT_GE(app.settings.lists.Find.size(), 2u);
+    EXPECT_EQ(app.settings.lists.Find[0], u"会社");
+    EXPECT_EQ(app.settings.lists.Find[1], u"ランチ");
+}
+
+TEST_F(FindDlg, WildcardsInTheTextKeepTheirMeaning) {
+    // "_" stands for one character, "%" for any number of them.
+    EXPECT_EQ(Search(u"資_作成"), Starts{u"2010/11/15 09:00:00"});
+    EXPECT_EQ(Search(u"ラ%チ"), (Starts{kLunch14, kLunch16}));
+}
+
 TEST_F(FindDlg, HostileTextFromTheDialogChangesNothing) {
     Window(1, 1);
     const char16_t* hostile = u"'); drop table t_UserData; --";
     // An action whose memo is exactly the text searched for.
     Insert({{"2010/11/18 18:00:00", "2010/11/18 19:00:00", "", "", "'); drop table t_UserData; --"}});
-    SearchFromMainWindow([&](CFindDlg& d) { Child<QComboBox>(d, 1254)->setEditText(Q(hostile)); });
+    SearchFromMainWindow([&](CFindDlg& d) { SetText(d, hostile); });
     // The text is compared as a literal: exactly that one action matches.
     ASSERT_EQ(app.actionIndex.count(), 1);
     EXPECT_EQ(app.actionIndex.StartAt(0), u"2010/11/18 18:00:00");
